The ERP table descriptions are long hand-written lists, and nothing checks that they agree with themselves. A key or setter that names a missing column, a dispatch id given to two members of the same object, or a table code or alias used twice is accepted in silence. It shows up later as a wrong answer or as a failure far from the mistake. The list should be checked when it is first built, and a contradiction should be reported with the table and the faulty detail. Today's descriptions must keep working exactly as they do.

Build fills a vector of ErpEntity values and returns it as soon as the last push_back, the one for kanbanHistory, is done. ErpEntities stores that vector in a function-local static and every lookup reads from it. Between the last push and the return, nothing looks at the list as a whole, so whatever was typed is what the program serves.

That matters because the entities are positional aggregates with many four-letter names and bare numeric ids. The compiler checks the types and nothing more: a key is a string, a setter's column is a string, and each dispatch id is an int32_t. A wrong string or a repeated number compiles just as well as a right one.

The mistakes then show up in different ways. A misspelt key goes unnoticed until some query builds a key expression, and Column then throws from inside that query. A repeated dispatch id is worse, because there is no error at all: whichever column the record's lookup meets first probably answers, and the caller gets a well-formed value from the wrong column.

Repeated names are silent too. FindErpEntity compares both the table and the alias and returns the first match. If a new description took the alias "calendars" by copy and paste, a search for "calendars" would still return kvcom010, and the new table could be reached by its code only. The present comment records this as a rule, that the first match in build order wins, but no useful description depends on it.

I check the finished list once, at the end of Build. That is the one point where all entities exist and their setters are attached. Checking inside the C and RowC helpers would be too early, because a column on its own knows neither its siblings nor the keys, and the setters are assigned only after the entity is pushed. Checking in the lookups would repeat the work on each search and would still miss an entity that nobody asks for.

A compile-time check would be nicer in principle, but the descriptions are built from std::string and std::vector members that live for the whole program, so turning them into constants means changing ErpEntity itself and everything that reads it. A check at first use costs a few small maps and sets over fifteen tables, once per process. Nothing changes in the shape of the data.

The dispatch id rule needs some care, because a record and a change row are two different objects. A record answers its getters and setters. A change row answers the same getters, the further ids in rowDispids, and the action and companion ids. I therefore keep two maps for each entity and require uniqueness within each one. A setter id that equals the row action id stays legal, since no single object answers both. An action or companion id of 0 means that there is none, so it claims nothing.

I treat a getter and a setter on the same id as a clash. Automation in general allows one id for both directions of a property, but FindSetter takes an id and no call flags, so it cannot tell a read from a write. The existing setters have ids of their own: cqua is read under 164 and written under 141. If someone typed 164 for the setter as well, today's code would accept it. With the check, the first use fails with "dispatch id 164 given to cqua and the setter of cqua in kvpcd006".

For the columns I check three things. Names must be unique within the entity, because a second column of the same name could never be found by name. Each key must be a real column, and there I simply call Column, which already throws std::logic_error with a text that names the column and the table. An Hours column also needs a tunt column beside it, because the stored number has no meaning without the row's unit.

A setter names a column and a rule, and the two can disagree. SetSdat uses the Day rule on sdat, which is a date. Pointed at squa, a Real column, it would today be accepted, and text that looks like a date would probably head for a numeric column. With the check it is rejected with "rule of setter does not fit squa in kvpcd006". Text goes with a Text column, Day with Date, Hold and NonNegative with Int, and Number and OpenCompleted with any numeric kind, which leaves room for pono and cqua as Real columns.

The error type is std::logic_error, the same one that Column uses for a missing name. A contradictory description is a programming mistake, not a condition that a caller can handle, so a new exception type would add nothing. Each text ends with the table code, and a clash of ids names both owners, because the number alone would send the reader searching through the list.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs Build again and fails in the same way. No caller can therefore see a half-checked list. The comment in ErpEntities should say this, since "built on the first call" is no longer the full story once building can fail on purpose.

The rules have to hold for the present data, or the program would stop at its first lookup. I compared the ids of each table with the dispatch id constants. Getters and setters do not repeat within a record, nor do getters, further row ids, action and companion within a change row. Remarks and schedules give two ids to one column, but the ids differ, so they pass. The only Hours column is dutn in the schedules, and tunt is described there. The fifteen table codes and fifteen aliases are all different.

The result of every lookup therefore stays what it is now, and so do the order of the list and the SQL made from it. A test should pin down that ErpEntities returns without throwing, and that each entity is found as the same object by its table and by its alias. The rejecting paths work on a list that a test cannot supply, because the helpers are internal to this source file. To try them I would put a wrong id or key in by hand. Exposing the check only for a test would widen the interface for little gain.

@@ -1,7 +1,8 @@
 /*
  * Describes each ERP table the library serves: its SQL table name, alias, descriptive name, key
  * columns, typed columns with their dispatch ids, row ids and property setters. Build makes the
- * list once, ErpEntities caches it in a function-local static, and the lookups search it linearly.
+ * list once and checks that it does not contradict itself, ErpEntities caches it in a
+ * function-local static, and the lookups search it linearly.
  * The helpers produce SQL fragments: column lists with a prefix, and key expressions that replace
  * a null key with that column's zero literal.
  */
@@ -23,6 +24,8 @@
 #include "erp/dispids/ScheduleHistory.h"
 #include "erp/dispids/Schedules.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -58,6 +61,123 @@
 const std::string z12 = "zzzzzzzzzzzz";
 const std::string z47(47, 'z');
 const std::string seqMax = "32767";
+
+// Reports a contradiction in an entity's description; the text ends with its table.
+[[noreturn]] void Reject(const ErpEntity& entity, const std::string& what)
+{
+    throw std::logic_error(what + " in " + entity.table);
+}
+
+// The dispatch ids that one object answers, each with its owner, so that a clash can name both.
+using IdOwners = std::map<DISPID, std::string>;
+
+void Claim(const ErpEntity& entity, IdOwners& owners, DISPID id, const std::string& owner)
+{
+    const auto [at, added] = owners.emplace(id, owner);
+    if (!added)
+    {
+        Reject(entity, "dispatch id " + std::to_string(id) + " given to " + at->second + " and " + owner);
+    }
+}
+
+// A record answers its getters and setters; a change row answers the same getters, its further ids,
+// its action and its companion. An id may recur between the two objects, but not within one.
+void CheckDispids(const ErpEntity& entity)
+{
+    IdOwners record;
+    IdOwners row;
+    for (const ErpColumn& c : entity.columns)
+    {
+        for (const DISPID id : c.dispids)
+        {
+            Claim(entity, record, id, c.name);
+            Claim(entity, row, id, c.name);
+        }
+        for (const DISPID id : c.rowDispids)
+        {
+            Claim(entity, row, id, c.name);
+        }
+    }
+    for (const ErpSetter& setter : entity.setters)
+    {
+        Claim(entity, record, setter.id, "the setter of " + setter.column);
+    }
+    if (entity.actionDispid != 0)
+    {
+        Claim(entity, row, entity.actionDispid, "the row action");
+    }
+    if (entity.companionDispid != 0)
+    {
+        Claim(entity, row, entity.companionDispid, "the row companion");
+    }
+}
+
+// Whether a value that passes the rule can be stored in the column.
+bool RuleFits(ErpSetRule rule, const ErpColumn& column)
+{
+    switch (rule)
+    {
+    case ErpSetRule::Text:
+        return column.kind == K::Text;
+    case ErpSetRule::Day:
+        return column.kind == K::Date;
+    case ErpSetRule::Hold:
+    case ErpSetRule::NonNegative:
+        return column.kind == K::Int;
+    case ErpSetRule::Number:
+    case ErpSetRule::OpenCompleted:
+        return column.IsNumeric();
+    }
+    return false;
+}
+
+void CheckColumns(const ErpEntity& entity)
+{
+    std::set<std::string_view> names;
+    for (const ErpColumn& c : entity.columns)
+    {
+        if (!names.insert(c.name).second)
+        {
+            Reject(entity, "column " + c.name + " described twice");
+        }
+        // Hours are stored in the unit that the row's tunt gives.
+        if (c.kind == K::Hours && entity.Find("tunt") == nullptr)
+        {
+            Reject(entity, "hours column " + c.name + " without tunt");
+        }
+    }
+    // Column itself throws for a key or a setter whose column is missing.
+    for (const std::string& key : entity.keys)
+    {
+        entity.Column(key);
+    }
+    for (const ErpSetter& setter : entity.setters)
+    {
+        if (!RuleFits(setter.rule, entity.Column(setter.column)))
+        {
+            Reject(entity, "rule of setter does not fit " + setter.column);
+        }
+    }
+}
+
+// Throws std::logic_error for the first contradiction. Table codes and aliases share one set of
+// names, because FindErpEntity searches both.
+void CheckEntities(const std::vector<ErpEntity>& all)
+{
+    std::set<std::string_view> names;
+    for (const ErpEntity& entity : all)
+    {
+        for (const std::string* name : {&entity.table, &entity.alias})
+        {
+            if (!names.insert(*name).second)
+            {
+                Reject(entity, "name " + *name + " already taken");
+            }
+        }
+        CheckColumns(entity);
+        CheckDispids(entity);
+    }
+}
 
 // Entities are positional aggregates: table, alias, descriptive name, keys, columns, then the
 // RowAction and RowCompanion ids. This push order is the order ErpEntities returns and
@@ -292,6 +412,8 @@
     // Of the kanban history columns, only ktyp is reached by an id.
     kanbanHistory.tracked = false;
     all.push_back(kanbanHistory);
+    // Only here are all entities present with their setters attached.
+    CheckEntities(all);
     return all;
 }
 
@@ -418,7 +540,8 @@
 const std::vector<ErpEntity>& ErpEntities()
 {
     // Built on the first call; a function-local static is initialised once even under concurrent
-    // first calls, and references into it stay valid for the rest of the program.
+    // first calls, and references into it stay valid for the rest of the program. When Build rejects
+    // a description, the static stays uninitialised and the next call throws again.
     static const std::vector<ErpEntity> all = Build();
     return all;
 }
@@ -428,7 +551,7 @@
     for (const ErpEntity& entity : ErpEntities())
     {
         // Matches the SQL table name or the alias exactly, so "kvcom010" and "calendars" find the
-        // same entity; the first match in build order wins.
+        // same entity; Build lets no two entities share a name, so there is at most one match.
         if (entity.table == tableOrAlias || entity.alias == tableOrAlias)
         {
             return &entity;
